A test can script a range of calls to fail through failOnCall, failCount and failFlags, but only YW55IF_probe obeys that script. ZEB13_probe ignores it and carries out the call as usual, so tests of the sixteen-argument interface cannot exercise a failure partway through a run of calls. ZEB13_probe should honour the same settings with the same meaning, and YW55IF_probe should behave as before.

The failure script is evaluated inside YW55IF_probe. When the current call number lies in the scripted range, that entry stores the selected flag through a7 and returns before anything else is written. ZEB13_probe has no such step: once it has filled the rows and cols record, it goes straight to Act and then Derivatives. A test that sets failOnCall and then drives the sixteen-argument entry therefore gets a normal call, with nothing to tell it that its script was ignored. The remaining control over failure there is flagOut, which is a fixed setting and does not pick out particular calls.

I want both entries to share one rule, so I move the range test and the choice of flag into a helper, Fails, in the unnamed namespace. It takes the pointer to the failure flag, because that is the only part that differs: a7 in the fourteen-argument entry and a16 in the sixteen-argument one. It returns whether the call fails, and the entry then returns. Copying the condition into ZEB13_probe would be shorter, but the subtraction against failCount and the cap at index 3 are easy to get subtly different in two copies. Having Act make the decision would not work well either, since the entry itself has to stop before Derivatives and the later scribbling.

In ZEB13_probe the check belongs after the loop over the index lists and before Act. A failing call is then still recorded, including its rows and cols, but it leaves the buffer, the derivative block and the scribbled arguments alone. This matches the fourteen-argument entry, where See also runs before the failure check. The number compared is g_state.calls, which both entries increase, so a test that mixes the two entries counts them together. I say so in the helper's comment, because it affects which value a test gives to failOnCall.

Take failOnCall 2, failCount 3 and failFlags {4, 5, 6, 7}, with five sixteen-argument calls counted from 1. Under the present lines all five reach Act. Under the new lines calls 2, 3 and 4 put 4, 5 and 6 into a16 and return, while calls 1 and 5 proceed normally. With failCount 6 instead, calls 2 to 7 fail with 4, 5, 6, 7, 7 and 7, because the index stops at 3. The fourteen-argument entry gives the same flags as today for both scripts, since the condition keeps its meaning when it is inverted into an early return of false.

ProbeState defaults failOnCall to 0, which makes Fails return false at once, so a sixteen-argument test that leaves the setting alone sees no difference. The comment in ProbeState describes this script under fourteen arguments; it remains true of that entry, and no new field is needed. A test should pin down the flag for each call in the range, an untouched buffer and derivative block on a failing call, and a normal result on the first call after the range.

@@ -72,6 +72,19 @@
   for (int i = 0; i < count; ++i) block[i] = (i + 1) * g_state.derivativeScale;
 }
 
+// Whether the script makes this call fail; if so, its failure flag is set, and the entry must
+// return without writing anything else. The entry has already counted the call, and calls of both
+// entries count together.
+bool Fails(int* flag) {
+  const unsigned long n = g_state.calls;
+  const unsigned long first = g_state.failOnCall;
+  if (first == 0 || n < first || n - first >= g_state.failCount) return false;
+  // With failOnCall 2 and failCount 3, calls 2, 3 and 4 fail with failFlags[0], [1] and [2]; from
+  // the fourth failure on, the last flag repeats.
+  *flag = g_state.failFlags[std::min<unsigned long>(n - first, 3)];
+  return true;
+}
+
 }  // namespace
 
 QZT_EXPORT ProbeState* QZT_Probe() { return &g_state; }
@@ -95,12 +108,7 @@
   s.inputValues = *a13;
   // Comes before any write and before the failure check, so failing calls are recorded too.
   See(a1);
-  // With failOnCall 2 and failCount 3, calls 2, 3 and 4 fail with failFlags[0], [1] and [2]; from
-  // the fourth failure on, the last flag repeats.
-  if (s.failOnCall != 0 && s.calls >= s.failOnCall && s.calls - s.failOnCall < s.failCount) {
-    *a7 = s.failFlags[std::min<unsigned long>(s.calls - s.failOnCall, 3)];
-    return;
-  }
+  if (Fails(a7)) return;
   // Runs before Act, so scripted changes can overwrite smooth outputs.
   if (s.smooth) Smooth(a3, a6, a11, *a12, *a13, *a14);
   Act(a3, a6);
@@ -133,6 +141,9 @@
     s.rows[i] = listed ? a12[i] : 0;
     s.cols[i] = listed ? a13[i] : 0;
   }
+  // Comes after the recording and before any other write, so a failing call is still recorded but
+  // leaves the buffer and the derivative block as it found them.
+  if (Fails(a16)) return;
   Act(a4, a7);
   // Must precede the scribbling, which replaces the call type it tests.
   Derivatives(a15, *a11, *a1);
